UnescapeBytes cannot decode a string into itself. When the text is a view of the same string that receives the result, the function clears that string before it reads anything, so the call can report success and leave garbage behind. Please let callers pass the output string itself, or any part of it, as the text to decode. The result, including the bytes kept when an escape is refused, should be the same as when the two are separate. This matters because the signature accepts such a call without complaint. Calls with separate strings must behave as they do today.

UnescapeBytes takes its input as a string_view and its output as a std::string reference, and nothing in that signature stops the view from pointing into the output. The first statement is out.clear(), and the loop then reads text[at] while it appends to out. If text is a view of out, the characters to be decoded are given up before the first one is read. By the rules of the standard library the view is no longer valid after clear().

A concrete value shows what this means in practice. Say a string s holds the four characters a, b, backslash and n, and the call is UnescapeBytes(s, kEscapeNoExtras, s). A typical std::string keeps its buffer on clear() and writes the terminator at index 0, so text[0] now reads as NUL. NUL is not a backslash, so it is appended, and the terminator moves to index 1, where the next read finds it. The result is four NUL bytes and a return value of true, where the caller should get a, b and a line feed.

The same thing hides a refusal. With a, backslash and q in s, the present loop typically never sees the backslash and returns true with three NUL bytes. A view that starts later in out usually survives, because the terminator stays behind the read position, but that is luck with the buffer and not something the library promises. I want both the whole string and any part of it to be supported on purpose.

The property that makes this cheap is that decoding never makes text longer. A plain character gives one byte, and an escape has at least two characters and also gives one byte. The count of bytes written is therefore never greater than at, and the position being written is never past the next character to be read. So I can write over the front of out while text is still being read from the same buffer, provided that out is not shortened until the loop is over.

For that I replace the appending with indexed writes. A counter named written says how many bytes are decoded, a plain character goes to out[written], and out.resize(written) runs once at the end or on a refusal. If text lies inside out, out is already long enough, since a valid view into it cannot be longer than out itself. If text lies elsewhere, out is first resized to text.size(), which is the largest result possible, namely that of a text without escapes.

To choose between those two cases I need to know whether text starts inside out. A small helper, LiesWithin, compares text.data() with the bounds of the buffer. The built-in < on pointers into unrelated arrays has an unspecified result, so the helper uses std::less, which guarantees a total order, and that needs the functional header. An empty text counts as not inside, so out is resized to zero and the loop does not run, which gives the same empty result as today.

The simplest alternative is to decode into a local string and move it into out at the end. That is correct, but each call would then build a second string and throw away the capacity that a caller's out may already have, even for the separate strings that callers use now. Another choice is to copy text into a temporary only when the two overlap, but that needs the same overlap check and still allocates. Writing in place uses one loop for both cases.

ReadEscape also needs a little care. I want to hand it out[written] directly as its byte parameter, and when s is decoded into itself, the first escape has written equal to at. The parameter is then the very backslash that the escape starts with. The present cases happen to tolerate this, because name and the two hex values are taken from text before byte is assigned. That safety is spread over every case, though, and a future case that assigns first and reads later would break it quietly.

So I let the cases fill a local named value, and the function stores it into byte next to the line that advances at. Storing it there means that byte and at change together and only on success, and that text is read completely before either changes. The accepted escapes and the conditions for \0 and \" stay as they are. The caller in the host's terminal script that uses ReadEscape by itself gets the same byte and the same position as before.

With the new lines, the first example runs as follows. The characters a and b are written over themselves, and at and written are both 2. ReadEscape then returns the line feed into out[2] and moves at to 4, written becomes 3, and the resize leaves a, b and the line feed. For the second example, the unknown escape is refused with written at 1, so out is cut to the single a and the function returns false, exactly as it does for separate strings.

A part of a string works in the same way. If s holds "say a\x41" as plain characters and text is the view from index 4, the decoded a goes to s[0] and the byte 0x41 goes to s[1], while the reads happen at index 4 and later. The result is aA, and the rest of s is dropped, because out holds only the decoded text. A caller must treat its view as used up after the call, whether it succeeds or not, since the characters behind it have been overwritten.

Tests should pin down whole-string decoding with a short escape and with a \x escape, decoding from a view that starts in the middle, and a refusal that keeps only the bytes before the bad escape. It is also worth decoding a short separate text into an out that already holds something longer, since out is no longer cleared first: the first resize cuts it only to the length of text, and the final resize removes any old characters left after the decoded bytes. The host's caller script decodes argument into condition.text, which is probably separate storage, so I expect no visible change there.

@@ -2,8 +2,13 @@
  * Turns bytes into printable text and back. EscapeBytes picks a form for each byte; UnescapeBytes
  * copies plain characters and leaves each backslash to ReadEscape, which callers can also use
  * alone. Escapes that an extra adds are read back only when the same extra is passed again.
+ *
+ * Decoding never makes text longer, so UnescapeBytes can decode a string into itself: its text may
+ * be a view of out or of any part of it. Such a view is used up by the call, as out is overwritten.
  */
 #include "escaped_text.h"
+
+#include <functional>
 
 namespace trovanda {
 
@@ -21,6 +26,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether text starts inside the characters of buffer, so that a write to buffer can change
+// text too. An empty text is never inside, since it has no character that could change.
+bool LiesWithin(std::string_view text, const std::string& buffer) {
+    if (text.empty())
+        return false;
+    const char* first = buffer.data();
+    const char* last = first + buffer.size();
+    // The built-in < is unspecified for pointers into unrelated arrays; std::less orders them all.
+    std::less<const char*> before;
+    return !before(text.data(), first) && before(text.data(), last);
 }
 
 } // namespace
@@ -63,28 +80,31 @@
         return false;
     char name = text[at + 1];
     size_t length = 2;
+    // Stored into byte only at the end: byte may be a character of text, even the backslash that
+    // this escape starts with.
+    char value = 0;
     switch (name) {
     case 'r':
-        byte = '\r';
+        value = '\r';
         break;
     case 'n':
-        byte = '\n';
+        value = '\n';
         break;
     case 't':
-        byte = '\t';
+        value = '\t';
         break;
     case '\\':
-        byte = '\\';
+        value = '\\';
         break;
     case '0':
         if ((extras & kEscapeNulAsZero) == 0)
             return false;
-        byte = '\0';
+        value = '\0';
         break;
     case '"':
         if ((extras & kEscapeQuote) == 0)
             return false;
-        byte = '"';
+        value = '"';
         break;
     case 'x': {
         // Both digits must be present: with at 0, a text of three characters ends before index 3
@@ -94,32 +114,42 @@
         int high = HexValue(text[at + 2]), low = HexValue(text[at + 3]);
         if (high < 0 || low < 0)
             return false;
-        byte = static_cast<char>(high * 16 + low);
+        value = static_cast<char>(high * 16 + low);
         length = 4;
         break;
     }
     default:
         return false;
     }
-    // Reached only on success, so after a refusal at still points to the offending backslash.
+    // Reached only on success, so after a refusal at still points to the offending backslash and
+    // byte is unchanged.
+    byte = value;
     at += length;
     return true;
 }
 
 bool UnescapeBytes(std::string_view text, unsigned extras, std::string& out) {
-    out.clear();
+    // A text inside out must stay readable, so out keeps its length until the loop is over. For any
+    // other text, out gets room for the longest result, that of a text without escapes.
+    if (!LiesWithin(text, out))
+        out.resize(text.size());
     size_t at = 0;
+    // Counts the bytes decoded so far. It never passes at, because an escape has at least two
+    // characters and gives one byte, so no write reaches a character that is still to be read.
+    size_t written = 0;
     while (at < text.size()) {
         if (text[at] != '\\') {
-            out += text[at++];
+            out[written++] = text[at++];
             continue;
         }
-        char byte = 0;
-        // On failure out keeps the bytes decoded so far.
-        if (!ReadEscape(text, at, extras, byte))
+        if (!ReadEscape(text, at, extras, out[written])) {
+            // On failure out keeps the bytes decoded so far.
+            out.resize(written);
             return false;
-        out += byte;
+        }
+        ++written;
     }
+    out.resize(written);
     return true;
 }
 
